Measurement replies (MT, LM, MA) and scheduled replies (MP) are accepted today even when the time or date they carry cannot exist, such as hour 25 or 31 February. Only the LR and AR clock replies are checked for that, so a reading can be used with an impossible moment attached. Please have such readings refused as ImpossibleClock, with the quoted clock fields being the reading's own time and date and no weekday. A time or date field that is entirely blanks or zeros should remain acceptable, and existing refusals should keep their current reason.

The present code applies the idea of a possible clock to one family of replies. In checkReply, possibleClock is consulted only when the code is "LR" or "AR". The measurement codes go to checkMeasurement, which looks at the tank number, the awaited request and the tanks already answered. Scheduled records go to checkScheduled, which looks at the awaited request, the record count and the tank number. Neither function reads the time or the date that the reply carries.

Those fields do exist. The layout header places MeasuredTime at position 58 and MeasuredDate at position 64 for the measurement family, and ScheduledTime at position 4 and ScheduledDate at position 10 for "MP". A reading is only useful together with its moment, so a reading stamped with hour 25 is as suspect as a clock reply that says the same. The header's description of ImpossibleClock, a time, date or day of the week that cannot be, already covers this case, so I need no new problem value.

Take an "MT" reply for tank "003" that answers "MT03", with time "250000" and date "150324". Under the present lines the tank is 3, the wanted tank is 3, and checkMeasurement returns std::nullopt, so the frame is accepted. Under the new lines the same tank checks pass, but then hour 25 fails QTime validity and the result is ReplyProblem::ImpossibleClock.

An awaited "MP" record with time "143000" and date "310224" behaves the same way. Today checkScheduled accepts it as soon as its tank number is good. With the change, the date is read as 31 February 2024, QDate refuses it, and the record is reported as ImpossibleClock. If the date is "290224" instead, it is a real leap day and the record still passes.

I cannot simply call possibleClock for these replies, for two reasons. It reads the clock reply's positions, which in a measurement frame hold the tank number and the start of the product. It also demands a weekday, which neither measurement nor scheduled replies have; in an "MP" frame, position 16 is where the volume starts. So the rules for a time, a date and a weekday have to be separated from the positions they are read from.

I therefore split the body of possibleClock into possibleTime, possibleDate and possibleWeekday, each taking the text of a field. possibleClock becomes the conjunction of the three over the clock reply's fields. The digit rule, the reading of the two-digit year as 2000 plus the year, and the weekday range from 1 to DaysInWeek are carried over as they are, so clock replies get the same verdict as before. Copying the arithmetic into a second function would be shorter at first, but the two copies could then drift apart.

The positions go into a small StampFields structure with one constant per family: ClockStamp, MeasurementStamp and ScheduledStamp. Its day member is optional, because only the clock replies have one. A function that picks the right constant from the reply code serves both the check and the quoting of a rejected frame. That matters because the check and the message must look at the same characters.

The quoting is the part that would be easy to miss. The rejection text for an impossible clock is built from clockFields, which today always reads the clock reply's positions. For the "MT" example with a product starting with "GAS", it would quote the time as "00:3G:AS", which is the tank followed by product letters. For an "MP" record the time and date would happen to be right, but the weekday would be the first two characters of the volume. With the change, clockFields gives "25:00:00" and "15/03/24" for the "MT" example, with an empty day.

That empty day is new to whoever formats the text. ClockFields already holds plain strings, so nothing breaks in the types, and for "LR" and "AR" replies the function returns what it returns today. The wording produced by clockText with an empty day still has to be checked, since it may leave a label with nothing after it. That would be cosmetic, and better than printing part of a volume as a weekday.

I also have to decide what to do with a reading that states no time at all. A controller whose clock was never set could plausibly send blanks or zeros there, and the volume in such a reply may still be good. Those replies are accepted today, and refusing them would go beyond the stated problem. So a field made up entirely of blanks, or entirely of zeros, counts as unstated and passes. A mixture such as "12 000" is neither unstated nor six digits, and it is refused.

The time and the date are judged separately. A blank time with a real date passes, while a zero date does not excuse a time of "250000". For the time field, "000000" would be valid midnight in any case, so the allowance for zeros only makes a difference for the date. Clock replies do not get this allowance: possibleClock calls the strict functions directly, and a date of zeros there is still impossible because month 0 and day 0 do not exist.

The position of the new check within each function determines which problem is reported. I put it last in both checkMeasurement and checkScheduled. A reply that is refused today for its tank, for a repeated tank, for too many records or for not being asked for keeps exactly that reason, even if its date is also wrong. Error replies return from checkReply before these functions are reached, so they are not affected. The length check also comes earlier, which is what makes it safe to cut each six-character field into pairs.

For callers, the only difference in checkReply is that some replies which used to give std::nullopt now give ImpossibleClock. The controller session already handles any problem that checkReply returns, so it needs no new branch. The fuzz target compares the tank of an interpreted row with replyTankNumber, and that function does not change. Test frames elsewhere that carry arbitrary letters in the time or date would now be refused, so any such fixtures have to be checked.

Tests should pin both refusals above, for a measurement reply and for a scheduled one, along with the leap day that passes. They should also cover blank and zero fields being accepted in readings, and a zero date still being refused in an "LR" reply. One case should combine a wrong tank with an impossible date and expect the tank problem, so that the order is fixed. Finally, clockFields deserves a direct check for each family, including the empty day for the two kinds of reading.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a received reply frame can be used. It checks, in this order, for an echo of the
  * last request, then a length that fits the code's layout, then rules for each code: measurement
- * and scheduled replies against the awaited request and the series so far, clock replies for a
- * real time and date, and configuration replies for numeric counts. Error replies of the right
- * length pass without further checks. The exported helpers pull out the parts of a frame that
- * rejection messages quote: its code, tank field, clock fields and expected length.
+ * and scheduled replies against the awaited request and the series so far, and then for a real
+ * time and date where they state one; clock replies for a real time, date and weekday; and
+ * configuration replies for numeric counts. Error replies of the right length pass without
+ * further checks. The exported helpers pull out the parts of a frame that rejection messages
+ * quote: its code, tank field, time and date fields and expected length.
  */
 #include "session/reply_check.h"
 
@@ -21,6 +22,21 @@
 
 // A clock reply's weekday must lie from 1 up to this.
 constexpr int DaysInWeek = 7;
+
+// Where a reply keeps its time and date. Only clock replies carry a weekday as well; the others
+// have no `day`.
+struct StampFields {
+    zelta::ReplyField time;
+    zelta::ReplyField date;
+    std::optional<zelta::ReplyField> day;
+};
+
+// "LR" and "AR".
+constexpr StampFields ClockStamp{zelta::fields::ClockTime, zelta::fields::ClockDate, zelta::fields::ClockDay};
+// "MT", "LM" and "MA".
+constexpr StampFields MeasurementStamp{zelta::fields::MeasuredTime, zelta::fields::MeasuredDate, std::nullopt};
+// "MP".
+constexpr StampFields ScheduledStamp{zelta::fields::ScheduledTime, zelta::fields::ScheduledDate, std::nullopt};
 
 std::string_view view(const QByteArray &frame)
 {
@@ -55,22 +71,73 @@
     return digits(fieldOf(frame, at), at.width).has_value();
 }
 
-bool possibleClock(const QByteArray &frame)
-{
-    const std::string time = fieldOf(frame, zelta::fields::ClockTime);
-    const std::string date = fieldOf(frame, zelta::fields::ClockDate);
-    // Each clock part is two digits at an offset. Time "235960" splits into 23, 59 and 60, and the
-    // second 60 then fails QTime validity.
-    const auto pair = [](const std::string &text, std::size_t at) { return digits(text.substr(at, 2), 2); };
-    const auto hour = pair(time, 0), minute = pair(time, 2), second = pair(time, 4);
-    const auto day = pair(date, 0), month = pair(date, 2), year = pair(date, 4);
-    const auto weekday = digits(fieldOf(frame, zelta::fields::ClockDay), 2);
-    if (!hour || !minute || !second || !day || !month || !year || !weekday)
-        return false;
+bool isMeasurement(const std::string &code)
+{
+    return code == "MT" || code == "LM" || code == "MA";
+}
+
+// The places of the time and date in this frame, by its reply code. A code that is neither a
+// measurement nor a scheduled reply is read as a clock reply.
+StampFields stampFieldsOf(const QByteArray &frame)
+{
+    const std::string code = zelta::replyCode(view(frame));
+    if (isMeasurement(code))
+        return MeasurementStamp;
+    if (code == "MP")
+        return ScheduledStamp;
+    return ClockStamp;
+}
+
+// One part of a six-character time or date: the two digits at an offset.
+std::optional<int> digitPair(const std::string &text, std::size_t at)
+{
+    return digits(text.substr(at, 2), 2);
+}
+
+bool possibleTime(const std::string &time)
+{
+    // Time "235960" splits into 23, 59 and 60, and the second 60 then fails QTime validity.
+    const auto hour = digitPair(time, 0), minute = digitPair(time, 2), second = digitPair(time, 4);
+    return hour && minute && second && QTime(*hour, *minute, *second).isValid();
+}
+
+bool possibleDate(const std::string &date)
+{
     // The two-digit year is read as 2000 plus the year. Date "290200" is 29 February 2000 and
     // passes; "290201" would be 29 February 2001 and fails.
-    return QTime(*hour, *minute, *second).isValid() && QDate(2000 + *year, *month, *day).isValid()
-        && *weekday >= 1 && *weekday <= DaysInWeek;
+    const auto day = digitPair(date, 0), month = digitPair(date, 2), year = digitPair(date, 4);
+    return day && month && year && QDate(2000 + *year, *month, *day).isValid();
+}
+
+bool possibleWeekday(const std::string &day)
+{
+    const auto weekday = digits(day, 2);
+    return weekday && *weekday >= 1 && *weekday <= DaysInWeek;
+}
+
+// A clock reply is nothing but its clock, so every part of it must be stated and real.
+bool possibleClock(const QByteArray &frame)
+{
+    return possibleTime(fieldOf(frame, zelta::fields::ClockTime))
+        && possibleDate(fieldOf(frame, zelta::fields::ClockDate))
+        && possibleWeekday(fieldOf(frame, zelta::fields::ClockDay));
+}
+
+// A field of blanks only or of zeros only states no time or date.
+bool unstated(const std::string &text)
+{
+    return text.find_first_not_of(' ') == std::string::npos || text.find_first_not_of('0') == std::string::npos;
+}
+
+// The time and date of a measurement or scheduled reply. Its volume can be good without them, so
+// an unstated field passes, each judged on its own. "12 000" is neither unstated nor a time and
+// fails.
+bool possibleStamp(const QByteArray &frame)
+{
+    const StampFields at = stampFieldsOf(frame);
+    const std::string time = fieldOf(frame, at.time);
+    const std::string date = fieldOf(frame, at.date);
+    return (unstated(time) || possibleTime(time)) && (unstated(date) || possibleDate(date));
 }
 
 bool numericOfe(const QByteArray &frame)
@@ -119,6 +186,9 @@
         if (wanted && *wanted != *tank)
             return ReplyProblem::TankNotAsked;
     }
+    // Last, so that a reply with a tank problem is reported for its tank whatever its date says.
+    if (!possibleStamp(frame))
+        return ReplyProblem::ImpossibleClock;
     return std::nullopt;
 }
 
@@ -133,6 +203,9 @@
         return ReplyProblem::TooManyRecords;
     if (!replyTankNumber(frame))
         return ReplyProblem::BadTankNumber;
+    // The time and date come last here too, after everything that places the record in its series.
+    if (!possibleStamp(frame))
+        return ReplyProblem::ImpossibleClock;
     return std::nullopt;
 }
 
@@ -164,7 +237,7 @@
     if (zelta::isErrorReply(view(frame)))
         return std::nullopt;
     const std::string code = zelta::replyCode(view(frame));
-    if (code == "MT" || code == "LM" || code == "MA")
+    if (isMeasurement(code))
         return checkMeasurement(frame, context);
     if (code == "MP")
         return checkScheduled(frame, context);
@@ -200,6 +273,9 @@
 
 ClockFields clockFields(const QByteArray &frame)
 {
-    return {zelta::splitTime(fieldOf(frame, zelta::fields::ClockTime)),
-            zelta::splitDate(fieldOf(frame, zelta::fields::ClockDate)), fieldOf(frame, zelta::fields::ClockDay)};
-}
+    // Reads the same places as the check that refused the frame, so a measurement reply quotes its
+    // own time and date. Replies without a weekday leave `day` empty.
+    const StampFields at = stampFieldsOf(frame);
+    return {zelta::splitTime(fieldOf(frame, at.time)), zelta::splitDate(fieldOf(frame, at.date)),
+            at.day ? fieldOf(frame, *at.day) : std::string()};
+}
